The filing benchmark for FrameStore does not measure a steady state. Its one store keeps all the frames filed during a run, so ns_per_op and memory use grow with the length of the run. The bench keys also rise with the frame number, so each new key lands at the end of the store's key order, which hashed keys would not do. Keep the size of a filing store bounded however long the run lasts, have the output say how many frames a store takes, and give the store benchmarks distinct keys in no particular order.

BM_FrameStoreFile is meant to say what filing one new frame costs, as ns_per_op over five store operations. Today all of its threads file into gShared->store, and each iteration takes kBatch fresh numbers from gShared->nextKey. The numbers are never reused and the store is never replaced during the run, so everything filed stays there until the teardown.

FrameStore keeps frames, pending renders and frame keys in ordered maps, and it offers no operation that takes a filed frame out again. The maps therefore get deeper and colder in cache with every iteration. The setup files 1000 frames, and each iteration of each thread adds 1000 more. With 4 threads and 500 iterations per thread the store ends at 2,001,000 frames, and with 2000 iterations it ends at 8,001,000.

This matters because the benchmark library picks the iteration count from the time the loop takes. A faster store gets more iterations, so it ends up larger, and part of the improvement is hidden by the extra depth. Two runs of the same code with different minimum times are not comparable either. The figure mixes the cost of an operation with the length of the run, and nothing in the output says so.

The second distortion is in KeyOf. It puts the low 32 bits of n in data1, the next 16 in data2 and the constant 0x4B31 in data3. Guid compares its first eight bytes as one 64-bit word, in which data3 is the top part on a little-endian machine. The words for frames 0, 1 and 2 are 0x4B31000000000000, 0x4B31000000000001 and 0x4B31000000000002. Each new key is therefore greater than the ones before it, and each insertion goes down the right-hand edge of the map.

Real frame keys are GUIDs that the host makes by hashing, so they arrive in no order. Insertions along one edge touch the same few recently used nodes again and again, which is the best case for the cache. Bounding the store without changing the keys would give a stable figure for an unrepresentative pattern, so I treat both as one problem: the shape of the store while it is being measured.

For the growth, the simplest remedy would be a fixed iteration count on the BM_FrameStoreFile registration. That bounds the store, but it also fixes how long the benchmark runs, so nobody could ask for a longer and quieter measurement. Reusing old keys is no answer either. StoreFrame keeps the first frame under a key and AddPendingRender keeps the first render, so a second round would measure the path for known keys instead of new ones.

I prefer to replace the store during the run. A small class, FilingStores, hands each iteration a batch, which consists of a store and the number of its first frame. When the current store has been given its share of batches, NextBatch puts an empty one in its place. A long run then goes through many identical cycles from empty to full, and ns_per_op becomes the average over those cycles.

The batch holds a boost::shared_ptr to its store, and this is what makes the replacement safe. A thread that is still filing into the old store keeps it alive until its iteration ends, and the last such thread destroys it. Inside NextBatch the full store moves into a local variable declared before the lock guard, so if that is the last reference, the destruction happens after the mutex is released. Choosing the store and advancing the frame number happen under the same mutex, so a store never gets more than its share.

The share needs some care with many threads. At a replacement, the threads that took the last batches still file into the old store while the others start on the new one, and for that time they do not contend with each other. With 64 batches per store and 64 threads, most of the run could be such overlap. I therefore use 64 batches as the base and at least 8 per thread, so that the overlap stays a small part of each cycle.

The consequence is that stores have the same size up to 8 threads, namely 64,000 frames, and become larger beyond that. At 16 threads a store takes 128 batches, or 128,000 frames. Because this affects a comparison across thread counts, I report the size as a counter, store_frames, next to ns_per_op. Each thread reports the same value, so averaging over threads gives it back unchanged.

NextBatch and the destruction of a full store lie outside the Seconds span, so ns_per_op does not include them directly. They do fall within the library's own loop time, so the Time column carries a small amortised share of them. One thread destroying a store can also slow the others, probably through the shared small-block allocator. I accept this, because stopping the timer in a multithreaded loop would disturb the measurement more.

For the keys, I pass the frame number through a 64-bit mixing function and spread the result over data1, data2 and data3. Each step of the function is reversible: a multiplication by an odd constant, or an exclusive-or with a right-shifted copy. Distinct numbers therefore always give distinct keys, which a random generator would not guarantee. Frames 0, 1 and 2 now have the words 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and 0x06C45D188009454F. Since the comparison is signed, they sort as 0, 2, 1.

The lookup benchmark gets its keys from the same function, so its FindFrame calls also walk to scattered places instead of neighbouring ones. Its figure will probably rise a little, and figures from before and after the change should not be compared for either store benchmark. The remembered frame keys are filed by time, and those times still rise with n. I leave that alone, because playback asks for frames in time order.

The filing benchmark no longer needs the prefilled store, so it gets a setup and a teardown of its own, and nextKey goes away from SharedStore together with its atomic. A check should pin down that KeyOf gives distinct keys over a large range and that they do not come out sorted. It should also confirm that store_frames reads 64,000 at 1 and 4 threads, and that peak memory levels off when the minimum time is raised.

@@ -1,8 +1,9 @@
 // Frame keys and the frame store: GetFrameKey answered from the store against computed by the
-// host's hash, and the store's operations from 1, 4 and all cores on one shared store.
+// host's hash, and the store's operations from 1, 4 and all cores on one shared store (which
+// the filing benchmark replaces whenever it is full).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -25,9 +26,18 @@
 
 const char* const kRenderSuite = "Vellum Video Segment Render Suite";
 constexpr int64_t kBatch = 1000;
+// Batches of new frames a store takes in the filing benchmark before an empty one replaces it:
+// kStoreBatches, or kStoreBatchesPerThread for every thread when that is more, so that the
+// threads spend little of a run spread over an old and a new store.
+constexpr uint64_t kStoreBatches = 64;
+constexpr uint64_t kStoreBatchesPerThread = 8;
 
 boost::shared_ptr<FrameStore> NewStore() {
     return boost::shared_ptr<FrameStore>(new FrameStore());
+}
+
+InterfaceRef<VF::IVideoFrame> NewFrame() {
+    return VF::CreateVideoFrame(16, 16, MF::kPixelFormat_BGRA_4444_8u, "bench");
 }
 
 // The matching clip's root: its key is the host's hash of the clip node.
@@ -88,15 +98,25 @@
     boost::shared_ptr<FrameStore> store;
     InterfaceRef<VF::IVideoFrame> frame;
     std::vector<zubcore::Guid> keys;
-    std::atomic<uint64_t> nextKey{0};
 };
 std::unique_ptr<SharedStore> gShared;
 
+// Scatters `n` over 64 bits. Every step can be undone, so distinct numbers stay distinct.
+uint64_t MixBits(uint64_t n) {
+    n = (n + 1) * 0x9E3779B97F4A7C15ULL;
+    n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    n = (n ^ (n >> 27)) * 0x94D049BB133111EBULL;
+    return n ^ (n >> 31);
+}
+
+// The key of frame `n`, different for every `n`. Frame keys are hashes and come in no order;
+// keys that rose with `n` would all be inserted at the right-hand end of the store's maps.
 zubcore::Guid KeyOf(uint64_t n) {
+    const uint64_t mixed = MixBits(n);
     zubcore::Guid key;
-    key.data1 = static_cast<uint32_t>(n);
-    key.data2 = static_cast<uint16_t>(n >> 32);
-    key.data3 = 0x4B31;
+    key.data1 = static_cast<uint32_t>(mixed);
+    key.data2 = static_cast<uint16_t>(mixed >> 32);
+    key.data3 = static_cast<uint16_t>(mixed >> 48);
     key.data4[0] = static_cast<uint8_t>(n * 131);
     return key;
 }
@@ -104,14 +124,13 @@
 void SetUpShared(const benchmark::State&) {
     gShared = std::make_unique<SharedStore>();
     gShared->store = NewStore();
-    gShared->frame = VF::CreateVideoFrame(16, 16, MF::kPixelFormat_BGRA_4444_8u, "bench");
+    gShared->frame = NewFrame();
     for (uint64_t i = 0; i < static_cast<uint64_t>(kBatch); ++i) {
         gShared->keys.push_back(KeyOf(i));
         gShared->store->StoreFrame(FrameStore::PrefetchTag(), gShared->keys.back(), gShared->frame,
                                    0);
         gShared->store->StoreFrameKey(nullptr, static_cast<int64_t>(i), gShared->keys.back());
     }
-    gShared->nextKey = static_cast<uint64_t>(kBatch);
 }
 
 void TearDownShared(const benchmark::State&) {
@@ -147,15 +166,72 @@
     ->Threads(static_cast<int>(std::thread::hardware_concurrency()))
     ->UseRealTime();
 
+// Where the filing threads put their frames: one store shared by all of them, which an empty
+// one replaces once it has been given its share of batches. Left in place, it would keep every
+// frame of the run, and ns_per_op would rise with the length of the run.
+class FilingStores {
+public:
+    // kBatch new frames, numbered from `first`, and the store to file them in. Keeps the store
+    // alive when another replaces it meanwhile.
+    struct Batch {
+        boost::shared_ptr<FrameStore> store;
+        uint64_t first = 0;
+    };
+
+    explicit FilingStores(int threads)
+        : frame_(NewFrame()),
+          batchesPerStore_(std::max(kStoreBatches,
+                                    kStoreBatchesPerThread * static_cast<uint64_t>(threads))),
+          store_(NewStore()) {}
+
+    Batch NextBatch() {
+        boost::shared_ptr<FrameStore> full;  // dropped once the lock is let go
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ == batchesPerStore_) {
+            full.swap(store_);
+            store_ = NewStore();
+            taken_ = 0;
+        }
+        ++taken_;
+        Batch batch;
+        batch.store = store_;
+        batch.first = nextFrame_;
+        nextFrame_ += static_cast<uint64_t>(kBatch);
+        return batch;
+    }
+
+    const InterfaceRef<VF::IVideoFrame>& Frame() const { return frame_; }
+    uint64_t FramesPerStore() const { return batchesPerStore_ * static_cast<uint64_t>(kBatch); }
+
+private:
+    const InterfaceRef<VF::IVideoFrame> frame_;
+    const uint64_t batchesPerStore_;
+    std::mutex mutex_;  // guards the three below
+    boost::shared_ptr<FrameStore> store_;
+    uint64_t taken_ = 0;
+    uint64_t nextFrame_ = 0;
+};
+std::unique_ptr<FilingStores> gFiling;
+
+void SetUpFiling(const benchmark::State& state) {
+    gFiling = std::make_unique<FilingStores>(state.threads());
+}
+
+void TearDownFiling(const benchmark::State&) {
+    gFiling.reset();
+}
+
 // What a node and its host render do for a new frame: remember its key, check for and record
 // the pending render, file the frame (waking waiters), find it. ns_per_op: one of the five
-// operations, per thread.
+// operations, per thread, averaged over stores that fill from empty to store_frames frames;
+// taking a batch and dropping a full store are not in it.
 void BM_FrameStoreFile(benchmark::State& state) {
-    FrameStore& store = *gShared->store;
-    const InterfaceRef<VF::IVideoFrame>& frame = gShared->frame;
+    const InterfaceRef<VF::IVideoFrame>& frame = gFiling->Frame();
     double seconds = 0;
     for (auto _ : state) {
-        const uint64_t first = gShared->nextKey.fetch_add(static_cast<uint64_t>(kBatch));
+        const FilingStores::Batch batch = gFiling->NextBatch();
+        FrameStore& store = *batch.store;
+        const uint64_t first = batch.first;
         seconds += Seconds([&] {
             for (uint64_t n = first; n < first + static_cast<uint64_t>(kBatch); ++n) {
                 const zubcore::Guid key = KeyOf(n);
@@ -171,10 +247,12 @@
     state.counters["ns_per_op"] =
         benchmark::Counter(seconds / static_cast<double>(state.iterations() * kBatch * 5) * 1e9,
                            benchmark::Counter::kAvgThreads);
+    state.counters["store_frames"] = benchmark::Counter(
+        static_cast<double>(gFiling->FramesPerStore()), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_FrameStoreFile)
-    ->Setup(SetUpShared)
-    ->Teardown(TearDownShared)
+    ->Setup(SetUpFiling)
+    ->Teardown(TearDownFiling)
     ->Threads(1)
     ->Threads(4)
     ->Threads(static_cast<int>(std::thread::hardware_concurrency()))
